Decoding either raw format through the C interface can report VASKOR_OK with wrong values when the output array shares storage with the packed bytes. Decoding within one buffer should give the same values as decoding between separate buffers, so that callers can reuse storage safely.

The shared `decode` helper builds one span over `bytes` and another over `out`, then passes both straight to `decodeInto`. Nothing checks whether they cover the same memory. Each decoded value takes eight bytes, while a packed value is usually narrower, so a codec that stores values as it reads them probably overwrites packed bytes it has not reached yet. `decodeInto` then returns normally, `*count` is set, and the caller has no sign that the values are wrong.

Take packed bytes 5, 7, 9 with one byte per value, placed at the start of an `int64_t` array of three that is also `out`. Under the present lines, if the codec works value by value on a little-endian machine, storing 5 clears the next seven bytes, so the second value reads as 0 instead of 7. Under the new lines the two addresses are equal, the distance 0 is less than the three output slots, and the input is copied first. The codec then reads 5, 7, 9 from storage that its own writes cannot reach.

I could refuse overlapping storage as an invalid argument, but that would reject calls whose values happen to come out right today. Copying keeps those calls working and costs separate buffers only a comparison. The copy allocates inside the `guard` body, so a failed allocation becomes a status like any other exception, and `*count` stays untouched. I compare address distances instead of end addresses because `out_count` may be a very large capacity, and multiplying it by the item size could wrap. Dividing the byte distance by `sizeof(int64_t)` avoids that.

A null `bytes` with size zero still passes, because no distance is less than zero. Buffers that only touch are not treated as overlapping: packed bytes starting 24 bytes after a three-value `out` give 24 / 8 = 3, which is not less than 3. A test should decode with the packed bytes at the start of `out` and again near its end, for both codecs, and compare the values and count with a decode into a separate array.

@@ -1,6 +1,7 @@
 // The two raw formats through the C interface: one body for both, over
 // each format's descriptor.
 #include <span>
+#include <vector>
 
 #include "capi/guard.hpp"
 #include "vaskor/bpe.hpp"
@@ -57,14 +58,30 @@
   });
 }
 
+// Whether the two share storage. Distances are compared, not end addresses, so a very large
+// out.size() cannot wrap around.
+bool overlaps(std::span<const uint8_t> in, std::span<const int64_t> out) {
+  const auto from = reinterpret_cast<uintptr_t>(in.data());
+  const auto to = reinterpret_cast<uintptr_t>(out.data());
+  if (from < to) return to - from < in.size();
+  return (from - to) / sizeof(int64_t) < out.size();
+}
+
 // out may be null only when out_count is zero, and *count is set only after decodeInto returns, so
-// on any failure the caller's count keeps its old value.
+// on any failure the caller's count keeps its old value. Packed bytes that share storage with out
+// are copied first, since the values written could replace bytes not read yet.
 vaskor_status decode(const Codec& c, const uint8_t* bytes, size_t size, int64_t width, int64_t* out,
                      size_t out_count, uint64_t* count, vaskor_error* error) {
   return guard(error, [&] {
     requirePointer(count, "count");
     if (out_count != 0) requirePointer(out, "out");
-    *count = c.decodeInto(packed(bytes, size), width, {out, out_count});
+    std::span<const uint8_t> in = packed(bytes, size);
+    std::vector<uint8_t> copy;
+    if (overlaps(in, {out, out_count})) {
+      copy.assign(in.begin(), in.end());
+      in = copy;
+    }
+    *count = c.decodeInto(in, width, {out, out_count});
   });
 }
 
